The tests for the operation code A, V or R leave gaps. The file writers are tried with a bad code only in the second row, and only when an earlier file exists. The grid is refused only on its second row, and nobody looks at the row not being typed into. Saving by hand is not pinned for each of the three codes, and no test takes a wrong code already in the table to the export button. Please cover these cases, so that a regression in row naming, in storing or in leaving files alone shows up.

The rule under test is small: a list row carries A, V or R, and anything else is refused, by the writers and the grid with a message that names the row. Several places apply it, namely the four writers, the grid and the manual list. The present tests touch most of them, but with such narrow inputs that a wrong implementation could still pass.

The writers show this best. Each refusal is tried with a list of two rows, a good `A` row and then the bad one, so the expected text always begins with "Riga 2 (targa ZZ 999 ZZ)". A writer that printed a fixed 2, or that skipped the first row while checking, would satisfy every assertion. I therefore put the bad row in each place of a list of three, so the expected number is `posto + 1`.

As an example, take the code "X". Today the only list tried is `A`, `X`, and the message names row 2. In the new loop the lists are `X`, `V`, `R`, then `A`, `X`, `R`, then `A`, `V`, `X`, and the messages must name rows 1, 2 and 3 with the same plate and the same quoted code. I keep only one bad row in each list, because which of two bad rows gets named first is not something these tests settle.

The set of bad codes is also thin on the near misses. It has a small "a" and an "A" after a blank, but no small "v" or "r", and no text made of two valid letters. A check that only asked whether every character is one of the three would let "AV" through. The writers already refuse " A" with the operation message, so a two-character code should reach the same check before any width check, and I expect the same wording for "AV".

Every refusal today also runs after a good file has been written. That proves an earlier file stays as it was, but not that a refusal creates nothing when there is no file. The writers' contract is that values are checked before the file is touched, so a refusal on a fresh path must leave no file at all. I check that at the start of each writer's turn, before the good list is written.

There is a trap in the comparison with `prima`. The helper `contenuto` probably answers an empty array for a file it cannot open, and two such answers would compare equal. An assertion that `prima` is not empty, placed right after the good write, makes the later comparisons mean something.

The expected sentence is now spelled out in full three times, once for the writers and twice in the grid table, where it is broken across string pieces in the middle of a phrase. With refusals on both grid rows and another one through the export button, I would be copying it twice more. A small helper, `rifiuto`, takes the row number, the plate, the code and the closing sentence. It builds the text from literals in the test and does not call the program's own `erroreOperazione`, because comparing the program's message with itself would prove nothing about the wording.

In the grid test both refusals fall on the second row, and after each case only the row just typed into is compared. A handler that wrote the accepted code into the wrong record as well would go unnoticed. I add a refusal on the first row, which must say "Riga 1 (targa AA111AA)", and I compare the codes of both rows as one short string read in key order. Typing `r` into the first row is checked today as "R" alone, while the new expectation is "RV". The final `A` in the second row becomes "RA" instead of just "A".

The order of the grid cases matters. The program's list query puts every `A` before every `V`, so the rows on screen might change places once the codes change. I keep `r` on the first row and then `A` on the second as the last two cases, as they are now, and put the new ones ahead of them. None of the new cases changes a stored code: the first row is refused, and a small `v` typed over `V` leaves `V`. The read from the table is ordered by `IdEsenzione`, so it does not depend on the order on screen.

For the manual list I want each valid code taken from the key press to the stored row. One way is a loop that saves three entries in the same window, but that would also depend on how the window behaves when a second entry follows a saved one, which is a different question. A parameterised test gives each letter a new data folder and a new window, and a failure names the letter. The parameter is a plain `char`, which `QTest::keyClick` takes directly and which prints readably.

That test types the small letter, expects the capital in the box, saves with the confirmation answered yes, and expects one row with the capital and a counter of "0001". It also looks at the amount. The window's declaration says that each `A` entry adds 170 units to the period's amount, so after saving `a` the amount box must contain "170", and after `v` or `r` it must not. I test for the digits only, because the exact format of that box still has to be checked and is not the subject here.

The last gap is a wrong code that is already in the table, from an import or another program. The grid and the manual list guard only what is typed into them, so for such a row the export is the last guard. The new test stores an `A` row and an `X` row, presses the button and expects one message beginning with "Riga 2 (targa BB222BB)", with the code "X" quoted. No file may exist, and the stored code must still be `X`, since a refusal should not quietly mend the data.

The same test then corrects the code with an update on the database and presses the button again in the same window. It expects the usual completion message and a file of three lines, the header record and one record for each row, each ended by CR LF. This shows that the refusal leaves the window usable and that the rows are read afresh for the file. I correct the row through the database and not through the grid, because typing into cells already has its own test and would only blur the cause of a failure here.

Nothing in the program has to change for any of this, since the expectations follow from the contract of the writers and windows and from the messages already asserted. The comment at the top of the tests gains a clause about the stored code, so that it still sums up what they pin down. The existing checks stay in force: the second-place refusal is one of the three places, both refusals on the second grid row remain, and each stored code compared today is part of the new two-letter strings.

@@ -1,5 +1,6 @@
 // The operation code of a list row is A, V or R: every writer refuses any
 // other naming the row, the grid and the manual list refuse it on entry;
+// one already in the table stops the file until it is corrected;
 // the file names the company as the list window's boxes show it; the count
 // box keeps one format.
 #include <QDir>
@@ -67,6 +68,20 @@
 {
 protected:
     QString path(const char *nome) const { return QDir(dataDir()).filePath(QString::fromLatin1(nome)); }
+};
+
+// The refusal of a code in a list row, numbered from 1; `esito` is the closing sentence, which
+// says what was left undone. Spelled out here so that the program's wording is really checked.
+QString rifiuto(int numero, const char *targa, const QString &codice, const QString &esito)
+{
+    return QStringLiteral("Riga %1 (targa %2), campo Op.: il codice operazione \"%3\" non è valido, "
+                          "scrivere A, V o R. %4")
+        .arg(QString::number(numero), QString::fromLatin1(targa), codice, esito);
+}
+
+// The parameter is the small letter typed; each one gets a data folder and a window of its own.
+class OperazioneDigitata : public Operazioni, public ::testing::WithParamInterface<char>
+{
 };
 
 } // namespace
@@ -95,28 +110,35 @@
     // The code is compared as it stands: a small "a" and an "A" after a blank are refused, not
     // tidied up by the writer.
     const QVariant cattivi[] = {QVariant(),          QString(),           QStringLiteral(" "),
-                                QStringLiteral("a"), QStringLiteral("X"), QStringLiteral(" A")};
+                                QStringLiteral("a"), QStringLiteral("X"), QStringLiteral(" A"),
+                                QStringLiteral("v"), QStringLiteral("r"), QStringLiteral("AV")};
+    const QList<RigaEsenzione> buone = {riga("A", "AA111AA"), riga("V", "BB222BB"), riga("R", "CC333CC")};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(file[s]);
         const QString p = path(file[s]);
+        // With no earlier file, a refusal leaves none behind.
+        EXPECT_FALSE(scrittori[s](p, {riga("X", "ZZ 999 ZZ")}).ok);
+        EXPECT_FALSE(QFile::exists(p));
         // One row for each valid code shows that all three are accepted, and leaves the file that
         // the refusals must not touch.
-        ASSERT_TRUE(scrittori[s](p, {riga("A", "AA111AA"), riga("V", "BB222BB"), riga("R", "CC333CC")}).ok);
+        ASSERT_TRUE(scrittori[s](p, buone).ok);
         const QByteArray prima = contenuto(p);
+        ASSERT_FALSE(prima.isEmpty());
         for (const QVariant &op : cattivi) {
             SCOPED_TRACE("\"" + op.toString().toStdString() + "\"");
-            // The bad row comes second, after a good one, so a writer that stores rows as it goes
-            // would already have changed the file. The plate is quoted in the message with its
-            // blanks.
-            const EsitoFile e = scrittori[s](p, {riga("A", "AA111AA"), riga(op, "ZZ 999 ZZ")});
-            EXPECT_FALSE(e.ok);
-            // A Null code reads as empty text, so Null and "" give the same message.
-            EXPECT_EQ(e.messaggio.toStdString(),
-                      QStringLiteral("Riga 2 (targa ZZ 999 ZZ), campo Op.: il codice operazione \"%1\" non è "
-                                     "valido, scrivere A, V o R. Nessun file scritto.")
-                          .arg(op.toString())
-                          .toStdString());
-            EXPECT_EQ(contenuto(p), prima);
+            // The bad row takes each place in turn: the message must follow it, and after good
+            // rows a writer that stores rows as it goes would already have changed the file. The
+            // plate is quoted in the message with its blanks.
+            for (int posto = 0; posto < buone.size(); ++posto) {
+                QList<RigaEsenzione> righe = buone;
+                righe[posto] = riga(op, "ZZ 999 ZZ");
+                const EsitoFile e = scrittori[s](p, righe);
+                EXPECT_FALSE(e.ok);
+                // A Null code reads as empty text, so Null and "" give the same message.
+                EXPECT_EQ(e.messaggio.toStdString(),
+                          rifiuto(posto + 1, "ZZ 999 ZZ", op.toString(), "Nessun file scritto.").toStdString());
+                EXPECT_EQ(contenuto(p), prima);
+            }
         }
     }
 }
@@ -158,24 +180,21 @@
         testsupport::pump();
     };
     // The cases run in order on the same two rows. The letter x gives the message for an empty
-    // code, since the key does not go in and the cell stays emptied. Twice V must survive; then r
-    // is stored as R, and the last case turns V into A.
+    // code, since the key does not go in and the cell stays emptied. The first four leave both
+    // codes as they were; then r is stored as R, and the last case turns V into A.
+    const QString invariata = QStringLiteral("La riga non è stata modificata !!!");
     const struct {
         int riga;
         const char *digitato;
-        const char *memorizzato;
-        const char *messaggio;
+        const char *memorizzati; // the codes of both rows
+        QString messaggio;
     } casi[] = {
-        {1, "", "V",
-         "Riga 2 (targa BB222BB), campo Op.: il codice operazione \"\" non è valido, scrivere A, V o R. La "
-         "riga "
-         "non è stata modificata !!!"},
-        {1, "x", "V",
-         "Riga 2 (targa BB222BB), campo Op.: il codice operazione \"\" non è valido, scrivere A, V o R. La "
-         "riga "
-         "non è stata modificata !!!"},
-        {0, "r", "R", ""},
-        {1, "A", "A", ""},
+        {0, "x", "AV", rifiuto(1, "AA111AA", "", invariata)},
+        {1, "", "AV", rifiuto(2, "BB222BB", "", invariata)},
+        {1, "x", "AV", rifiuto(2, "BB222BB", "", invariata)},
+        {1, "v", "AV", ""},
+        {0, "r", "RV", ""},
+        {1, "A", "RA", ""},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.digitato);
@@ -186,11 +205,14 @@
             testi << m.text;
         // Joining the texts checks their number as well: an accepted code must give an empty
         // string, and a second message would show after a bar.
-        EXPECT_EQ(testi.join("|").toStdString(), c.messaggio);
+        EXPECT_EQ(testi.join("|").toStdString(), c.messaggio.toStdString());
         l->Data2->moveFirst(); // leaves the row: a pending write would be stored now
-        // Ordered by key, so that the index of the stored row matches the row typed into.
-        const auto righe = righeTabella("select * from [Esenzione] order by [IdEsenzione]");
-        EXPECT_EQ(righe[c.riga]["Operazione"].toString().toStdString(), c.memorizzato);
+        // Ordered by key, whatever the order on screen. Both rows are read, since the one not
+        // typed into must keep its code.
+        QString codici;
+        for (const QVariantMap &r : righeTabella("select * from [Esenzione] order by [IdEsenzione]"))
+            codici += r["Operazione"].toString();
+        EXPECT_EQ(codici.toStdString(), c.memorizzati);
     }
 }
 
@@ -245,6 +267,31 @@
     EXPECT_EQ(w->Text10->text(), "0001");
 }
 
+TEST_P(OperazioneDigitata, TheManualListStoresItAsACapital)
+{
+    ASSERT_TRUE(creaTestata({"2026", "2"}).memorizzata);
+    frmEsenzione1 *w = form<frmEsenzione1>();
+    w->apri({"2026", "2"});
+    QApplication::setActiveWindow(w);
+    w->cmdInserisci->click();
+    const QString maiuscola = QString(QLatin1Char(GetParam())).toUpper();
+    QLineEdit *op = w->Txtfields(0);
+    op->clear();
+    QTest::keyClick(op, GetParam());
+    EXPECT_EQ(op->text(), maiuscola);
+    w->Txtfields(1)->setText("XX000XX");
+    answerNext({vb::Yes});
+    w->Command1->click();
+    const auto righe = righeTabella();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0]["Operazione"].toString(), maiuscola);
+    EXPECT_EQ(w->Text10->text(), "0001");
+    // Every code counts as an entry, but only an "A" adds its 170 to the period's amount.
+    EXPECT_EQ(w->Text1->text().contains("170"), GetParam() == 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(Codici, OperazioneDigitata, ::testing::Values('a', 'v', 'r'));
+
 TEST_F(Operazioni, TheFileNamesTheCompanyAsTheBoxesShowIt)
 {
     // A town the file's code page cannot hold, copied into the header when it was made.
@@ -295,6 +342,35 @@
     EXPECT_EQ(leggiTestata({"2026", "1"})->nRecords.toString(), "0002");
 }
 
+TEST_F(Operazioni, AWrongCodeInTheTableStopsTheFileUntilItIsCorrected)
+{
+    ASSERT_TRUE(creaTestata({"2026", "1"}).memorizzata);
+    addEsenzione(memorizzata("A", "AA111AA"));
+    // Stored directly, the code has passed neither the grid nor the manual list.
+    addEsenzione(memorizzata("X", "BB222BB"));
+    frmEsenzione *l = form<frmEsenzione>();
+    l->apri({"2026", "1"});
+    auto *crea = child<QPushButton>(l, "cmdEsporta");
+    messages().clear();
+    crea->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.startsWith(rifiuto(2, "BB222BB", "X", "Nessun file scritto.")))
+        << messages()[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(frmEsenzione::percorsoSosptac()));
+    // The refusal does not mend the row.
+    EXPECT_EQ(righeTabella("select * from [Esenzione] where [Operazione] = 'X'").size(), 1);
+
+    // Once the code is corrected, the same window makes the file.
+    Database::open("Esenzione.mdb")
+        ->execute("update [Esenzione] set [Operazione] = 'V' where [Targa] = 'BB222BB'");
+    messages().clear();
+    crea->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, "Scarico Completato !!!!");
+    // The header record and one record for each of the two rows.
+    EXPECT_EQ(contenuto(frmEsenzione::percorsoSosptac()).count("\r\n"), 3);
+}
+
 TEST_F(Operazioni, ABadPaymentDateNamesItsBoxAndStaysTyped)
 {
     ASSERT_TRUE(creaTestata({"2026", "1"}).memorizzata);
